A glyph's code in the sprite list has to be a decimal number, because JSON has no hexadecimal literals. Icon charts and font tools give code points as text such as U+E88A, so whoever writes a sprite must convert it by hand, and the resulting number is hard to check against the chart. Let a glyph's code also be given as text of the form "U+E88A", with four to six hex digits in either case. Text that does not have this form must still fail the load, with an error that names the sprite and the text. Codes given as numbers must keep working as they do now.

ReadPictures takes a glyph's code with g.value("code", 0u). That call has three outcomes: a number is converted to unsigned, a missing key gives 0, and a string makes the JSON library throw a type error. Load catches that exception, clears pictures_ and returns false with the library's message behind the manifest path. So one glyph whose code is the text "U+E88A" currently rejects the whole sprite list.

The number is correct but awkward to work with. Icon font code points are normally published in hexadecimal, and JSON only has decimal numbers. The code point U+E88A has to appear as 59530, and a reviewer who sees 59530 cannot match it to a chart without converting it back. A wrong digit still gives a valid number, so such a mistake loads without complaint and shows the wrong icon or none.

I want text of the form U+ followed by hex digits to be accepted beside numbers, under the same "code" key. A second key for the textual form would raise the question of which one wins when both are present, and it would split one property over two names. The colours already set a precedent for readable text, since ColourOf passes a string to Color::FromHex. A small parser that returns a bool and fills an output parameter follows that same shape.

I require the U+ prefix. Without it, the text "5953" could mean a decimal or a hexadecimal value, and a short word such as "face" would pass as a code. With the prefix there is one reading, and a quoted decimal such as "59530" stays an error, as it is today. I ask for four to six digits because that is how code points are conventionally written. Six hex digits give at most 0xFFFFFF, so the value always fits in an unsigned. Both cases of the hex digits are accepted, but the U itself must be upper case.

For the conversion I prefer std::from_chars with base 16 to std::stoul. std::stoul skips leading whitespace and accepts a sign and an 0x prefix, so each of these would need its own check. std::from_chars takes none of them for an unsigned value, and it reports where it stopped, so one comparison with the end of the text finds any stray character. For "U+12G4" it stops at the G, and the text is rejected. For "U+0x41" it reads the 0 and stops at the x, which is rejected in the same way.

Malformed text must not fall back to 0. The check before push_back drops a glyph with code 0, so a typing mistake would silently remove an icon from a sprite. ColourOf does keep its fallback for a bad colour, but a glyph in the wrong colour is at least visible, whereas a missing glyph is easy to overlook. Failing the load also matches what happens to any string code now. The library's own complaint about a string where a number belongs would mislead once strings are allowed, so the new message should quote the text and name the sprite, for which it.key() is at hand in ReadPictures.

I throw std::invalid_argument for this, because the JSON library's exception types are not meant to be constructed by its users. Load currently catches only nlohmann::json::exception, so it needs a second handler that also clears pictures_ and fills in error. Widening the existing handler to std::exception would be shorter, but it would also turn an allocation failure into a complaint about the manifest, and that is a change nobody needs here.

Two example values show the difference. With "code": "U+E88A", the present lines throw and Load returns false; the new lines give glyph.code the value 59530, the same as the plain number, and the glyph is kept. With "code": "E88A" in a sprite named lamp, Load returns false both before and after. The error changes from the library's type message to one saying that in sprite "lamp" the glyph code "E88A" is not a number or of the form U+E88A.

The numeric path has to stay exactly as it is. Only a code that is present and is a string takes the new route; everything else still reaches value("code", 0u), including a glyph that is not an object, which still throws there. The existing limits apply after either route. "U+0000" becomes 0 and "U+1F600" becomes 128512, and both are dropped by the check for codes above 0 and up to 0xFFFF, just as those numbers are today. The window copies the glyph ranges into its own icon ranges and needs no change, because it only ever receives numbers.

Tests should pin that "U+E88A", "U+e88a" and 59530 give the same glyph code. They should also pin that "E88A", "U+12G4", "U+E8" and an empty string make Load return false with Names empty, and that the error contains the sprite's name. It is worth placing a valid sprite ahead of the bad one, since that proves the new handler clears what was already stored. A case with "U+1F600" should load successfully and leave that glyph out.

@@ -2,13 +2,18 @@
  * Turns the JSON sprite list into a map of pictures by name and answers lookups from it. Load
  * checks the file's outer shape, then ReadPictures fills the map entry by entry; the other methods
  * only read that map. Each Load empties the map first, so pointers handed out by Find do not
- * outlive the next one.
+ * outlive the next one. The list may give a glyph's code as a number or as text such as "U+E88A";
+ * the map holds the same unsigned value for both.
  */
 #include "app/window/sprite_atlas.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace trelvona {
 
@@ -18,6 +23,36 @@
   Color c = fallback;
   if (j.contains(key) && j[key].is_string()) Color::FromHex(j[key].get<std::string>(), c);
   return c;
+}
+
+// Reads a code point as icon charts write it: "U+" and four to six hex digits in either case.
+// False when the text is anything else; code is then left as it was.
+bool ParseCodePoint(std::string_view text, unsigned& code) {
+  constexpr std::string_view kPrefix = "U+";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  if (text.size() < 4 || text.size() > 6) return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign or "0x", so stopping before the end means that
+  // some character is not a hex digit.
+  auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  if (status != std::errc() || stop != end) return false;
+  code = value;
+  return true;
+}
+
+// The code of a glyph, from a number or from text; 0 when it has none. Malformed text throws
+// instead of giving 0, since a glyph with code 0 is dropped and the mistake would go unnoticed.
+unsigned CodeOf(const nlohmann::json& g, const std::string& sprite) {
+  // A value that is neither a number nor text throws the library's own type error here.
+  if (!g.contains("code") || !g["code"].is_string()) return g.value("code", 0u);
+  const std::string text = g["code"].get<std::string>();
+  unsigned code = 0;
+  if (!ParseCodePoint(text, code))
+    throw std::invalid_argument("sprite \"" + sprite + "\": glyph code \"" + text +
+                                "\" is not a number or of the form U+E88A");
+  return code;
 }
 
 }  // namespace
@@ -35,10 +70,14 @@
     return false;
   }
   try {
-    // A wrongly typed value throws midway, when earlier sprites may already be stored; the handler
-    // clears them so a failed load leaves nothing half read.
+    // A wrongly typed value or a malformed glyph code throws midway, when earlier sprites may
+    // already be stored; both handlers clear them so a failed load leaves nothing half read.
     ReadPictures(j["sprites"]);
   } catch (const nlohmann::json::exception& e) {
+    pictures_.clear();
+    error = manifestPath + ": " + e.what();
+    return false;
+  } catch (const std::invalid_argument& e) {
     pictures_.clear();
     error = manifestPath + ": " + e.what();
     return false;
@@ -56,12 +95,12 @@
     if (p.contains("glyphs") && p["glyphs"].is_array())
       for (const auto& g : p["glyphs"]) {
         Glyph glyph;
-        glyph.code = g.value("code", 0u);
+        glyph.code = CodeOf(g, it.key());
         glyph.color = ColourOf(g, "color", Color::White());
         if (g.contains("area") && g["area"].is_array() && g["area"].size() == 4)
           for (int i = 0; i < 4; ++i) glyph.area[i] = g["area"][static_cast<size_t>(i)].get<float>();
         // Zero would end the ImGui range list early, and codes above 0xFFFF would be cut when
-        // GlyphRanges narrows them to unsigned short.
+        // GlyphRanges narrows them to unsigned short. This holds for numbers and U+ text alike.
         if (glyph.code > 0 && glyph.code <= 0xFFFF) picture.glyphs.push_back(glyph);
       }
     pictures_[it.key()] = std::move(picture);
